SwitchableDoor can stall for good when both ends of a relayed connection send a lot at once. While bytes wait for a side that is slow to read, the door stops reading from that side too. If that side is itself waiting to get rid of its output, neither moves again. A test would then hang on the relay, not on the program it checks.

Each direction should keep flowing when the other is held up. A slow reader should still slow its own sender down. If a side goes away while bytes for it are waiting, the other side should get a reset.

The pump serves both directions of a connection from one thread. When poll reports a side, the thread reads up to 64 * 1024 bytes from it and passes them to sendAll, which loops until the last byte is handed over. The send call there has only MSG_NOSIGNAL as a flag, so with an ordinary blocking socket it waits as long as the receiver's buffers are full. During that wait nothing reads from the receiver.

That is the cause of the stall. Take a client that writes several megabytes before it reads anything, and a peer that echoes what it gets. The echo fills the buffers towards the client, so at some point the pump blocks while sending to the client, or the peer blocks while sending to the pump. Once the peer blocks, it stops reading, and the pump then blocks in sendAll towards it. The only thing that would free the peer is a recv on upstream, and the thread that should do it is the one that is stuck.

Some numbers make the difference clear. Suppose recv returns 65536 bytes from the client and upstream takes 20000 of them. Under the present lines, sendAll calls send again with the remaining 45536 bytes and blocks, although upstream may have input ready. Under the new lines, that send returns EAGAIN, the 45536 bytes stay pending, and the next poll asks upstream for both POLLOUT and POLLIN. Its output can then be read, which lets it start reading again.

I considered a second thread per connection, one for each direction. It would remove the stall, but the two threads would have to agree on who passes on a reset and who closes the descriptors, which the single loop settles simply today. Growing a queue without limit would also avoid the stall, but it would hide a slow reader from its sender, and a relay should not do that. One fixed buffer per direction in the same loop is enough.

The rule is that a side is read only when everything it sent earlier has been taken by the other side. This keeps the back pressure within one direction. It also keeps the handling of an orderly end simple: a recv that returns 0 can happen only when nothing from that side is pending, so the existing shutdown of the other side for writing cannot cut off waiting bytes. For the same reason the loop condition can stay as it is, because a side with pending bytes has not been marked as ended yet.

Poll needs some care here, because it reports errors and hangups even when no events are requested. If a side has pending bytes of its own and nothing is waiting to be sent to it, the loop has nothing to do with it yet. A hangup on that side would then make poll return at once, again and again. I give such a side the descriptor -1 for that round, which poll ignores. At most one side can be left out this way, since pending bytes from one side always mean that the other is being written to.

The descriptors therefore have to live in an array of their own, because ends[side].fd no longer always holds the real number. I also use MSG_DONTWAIT for recv. A side can now be reported only because it is writable, and a plain recv would block in that case. EAGAIN from recv is treated like EINTR, so the loop simply moves on to the next side or the next round.

The failing send deserves a closer look. Suppose upstream resets while those 45536 bytes are waiting. Today sendAll returns false and both open flags become false, but that branch does not call resetOnClose for the client, so the client may see an orderly close instead. With the new lines, the failed send marks the client for a reset and leaves the loop. This matches what the comment above pump promises. Input from the failed side that has not been read yet is dropped, which is acceptable for a connection that has been reset.

The cost is small. Each pump holds two buffers of 65536 bytes on its stack instead of one, which should fit a default thread stack easily. Bytes that have just been read may also wait for one more poll before they are sent, but that poll returns as soon as the receiver is writable. I use std::string_view for the pending part, since it only has to point into the buffer and move its start forward after a partial send.

A test should relay to an echoing peer, let the client write far more than the socket buffers hold before it reads, and check that every byte comes back in order. A second case should let the peer stop reading until bytes are waiting, then reset its connection, and expect a reset at the client. It is also worth checking that a client which finishes sending early still receives a long answer in full.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace faults {
 
@@ -30,15 +31,15 @@
   return address;
 }
 
-// One send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL
+// Sends what the socket takes now and leaves the rest in `pending` for a later round. MSG_NOSIGNAL
 // turns a peer that is gone into a false result instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+bool sendSome(int fd, std::string_view& pending) {
+  while (!pending.empty()) {
+    const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    pending.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -141,7 +142,8 @@
   }
 }
 
-// Passes bytes both ways until either side ends; a reset from one side is passed on as a reset.
+// Passes bytes both ways until both sides have ended; a direction that is held up does not stop the
+// other one. A reset from one side is passed on as a reset.
 void SwitchableDoor::pump(int client) {
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(target_);
@@ -160,27 +162,45 @@
     connections_.push_back(client);
     connections_.push_back(upstream);
   }
-  pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  const int fds[2] = {client, upstream};
+  pollfd ends[2] = {};
   bool clientOpen = true;
   bool upstreamOpen = true;
-  char buffer[64 * 1024];
+  // pending[side] is the part of buffers[side] that came from that side and is still to be sent.
+  char buffers[2][64 * 1024];
+  std::string_view pending[2];
   // The 200 ms poll timeout bounds how long an idle connection takes to notice stopping_. An end
   // of input from one side closes only that direction, so a client that has finished sending can
   // still receive its answer.
   while ((clientOpen || upstreamOpen) && !stopping_) {
-    ends[0].events = clientOpen ? POLLIN : 0;
-    ends[1].events = upstreamOpen ? POLLIN : 0;
+    for (int side = 0; side < 2; ++side) {
+      // A side is read only once its earlier bytes are sent, so a slow receiver still holds up its
+      // own sender.
+      const bool reading = (side == 0 ? clientOpen : upstreamOpen) && pending[side].empty();
+      const bool writing = !pending[1 - side].empty();
+      // poll reports a hangup even with no events asked for. A side that only waits for the other
+      // is left out with -1, or such a report would make the loop spin.
+      ends[side].fd = !pending[side].empty() && !writing ? -1 : fds[side];
+      ends[side].events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    }
     if (::poll(ends, 2, 200) < 0 && errno != EINTR) break;
     for (int side = 0; side < 2; ++side) {
       if (ends[side].revents == 0) continue;
-      const int from = ends[side].fd;
-      const int to = ends[1 - side].fd;
-      const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+      const int from = fds[side];
+      const int to = fds[1 - side];
+      if (!sendSome(from, pending[1 - side])) {
+        // This side went away while bytes for it were waiting: the other side gets a reset.
+        resetOnClose(to);
+        clientOpen = upstreamOpen = false;
+        break;
+      }
+      if (!pending[side].empty()) continue;
+      const ssize_t got = ::recv(from, buffers[side], sizeof buffers[side], MSG_DONTWAIT);
       if (got > 0) {
-        if (!sendAll(to, buffer, static_cast<std::size_t>(got))) clientOpen = upstreamOpen = false;
+        pending[side] = std::string_view(buffers[side], static_cast<std::size_t>(got));
         continue;
       }
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) {
         // A reset (or another failure) on one side: the other side gets a reset too.
         resetOnClose(to);
